The skeleton fuzz target's entry point mixes loading the input with a long inline run of checks on the bone tree. The id range test is written out separately for parents and children, and the parent condition also has to let the root value through. Separate the tree checks from the loading and state the range rule once, keeping the same conditions, messages and order, so the target is easier to read and extend.

After LoadSkeleton returns a core, the entry point goes straight into checking its bones: it takes the bone count, walks the bones, checks owner, parent and child ids, counts the roots and compares that count with the root list. Only then does it build the live Skeleton. The inline walk sits between two short steps, so a reader has to get through all of it to see that the function loads a skeleton, checks its tree and then poses it. Its locals bones and roots also stay in scope, although roots has no purpose once the root list has been compared.

The parent condition is the least clear part. It accepts m_nParentId from -1 upwards, below n and different from id, and the next line counts the same -1 as a root. One expression therefore covers two cases, a root and a bone with a real parent, while the child loop spells out the plain range from 0 to below n again. I want the root case decided once and the range stated once, so that parents and children visibly follow the same rule.

I move the walk into CheckTree in the anonymous namespace, next to the Check alias it uses. It takes the core by const reference, because it only reads, and the caller has already returned early on a null core. It returns the bone count because the live skeleton's bone check still needs n. Returning nothing would mean computing the size a second time in the entry point. Inside, a small lambda holds the range test. A file-level helper taking both the id and the count would also work, but nothing outside this walk needs it.

The split parent condition has to accept exactly the same values. Take n = 3 and the bone with id 1. A parent of -1 passes today, since it is at least -1, below 3 and not 1, and it adds one to roots; in the new form it goes to the root branch and adds one as well. A parent of 3 fails today because 3 is not below 3, and in the new form it fails the range test with the same message, "parent outside the skeleton". A parent of -2 is refused by both, and so is a parent of 1, the bone itself. No -1 can be wrongly refused today either, because n > 0 has been checked and id is never negative.

The order of the checks matters, because Check aborts at the first broken promise and its message says which one broke. I keep the bone count first, then owner, parent and children for each bone, and the root list last, with every text unchanged. The owner check must stay ahead of the reads through b, since it also covers a null bone. No new test is needed for a pure restructuring; replaying an existing corpus should give the same outcome for each input. If someone wants to pin the parent rule down, the values -2, -1, the bone's own id and n are the ones to cover.

@@ -37,6 +37,27 @@
 
 using vokfuzz::Check;
 
+// Checks the tree a loaded skeleton promises: its bones are its own, parent
+// and child ids stay inside the bone array, and the root list is as long as
+// the number of bones without a parent. Returns the bone count.
+int CheckTree(const CoreSkeleton& core) {
+    const auto& bones = core.GetBones();
+    const int n = static_cast<int>(bones.size());
+    Check(n > 0, "a skeleton without bones loaded");
+    const auto inside = [n](int id) { return id >= 0 && id < n; };
+    int roots = 0;
+    for (int id = 0; id < n; ++id) {
+        const CoreBone* b = bones[static_cast<size_t>(id)];
+        Check(b && b->m_pCoreSkeleton == &core, "bone without owner");
+        const int parent = b->m_nParentId;
+        if (parent == -1) ++roots;
+        else Check(inside(parent) && parent != id, "parent outside the skeleton");
+        for (int child : b->m_childIds) Check(inside(child), "child outside the skeleton");
+    }
+    Check(roots == core.GetRootIds().Count() && roots > 0, "root list does not match the parents");
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +68,7 @@
     auto* core = static_cast<CoreSkeleton*>(run.manager.LoadSkeleton(name));
     if (!core) return 0;
 
-    const auto& bones = core->GetBones();
-    const int n = static_cast<int>(bones.size());
-    Check(n > 0, "a skeleton without bones loaded");
-    int roots = 0;
-    for (int id = 0; id < n; ++id) {
-        const CoreBone* b = bones[static_cast<size_t>(id)];
-        Check(b && b->m_pCoreSkeleton == core, "bone without owner");
-        Check(b->m_nParentId >= -1 && b->m_nParentId < n && b->m_nParentId != id, "parent outside the skeleton");
-        roots += b->m_nParentId == -1;
-        for (int child : b->m_childIds) Check(child >= 0 && child < n, "child outside the skeleton");
-    }
-    Check(roots == core->GetRootIds().Count() && roots > 0, "root list does not match the parents");
+    const int n = CheckTree(*core);
 
     Skeleton skeleton(nullptr, "fuzz", core);
     Check(static_cast<int>(skeleton.GetBones().size()) == n, "live skeleton misses bones");
